The audio fuzz seeds carry samples only: the generator sets no titles, comments, loop points or cue points. Real music files often have them, and a fuzzer rarely invents a well-formed tag from nothing, so the code that reads them starts with no good example. Please also write tagged seeds for the common containers that take a title, with the repeated phrase marked as the loop where the container can hold that. Tagged seeds should also be cut short partway through their texts wherever those appear as plain bytes. Existing seeds and their cuts must stay as they are.

Today a `Seed` is a name, a format, a rate and a channel count, and `write` turns that into a file by opening it, filling an interleaved buffer from `sample`, writing the frames and closing. Nothing between the open and the close sets any metadata. Whatever chunks appear beside the audio are those that libsndfile adds by itself.

That is a gap for a fuzz corpus in particular. A mutating fuzzer is good at bending a structure that is already in its input and poor at building one from random bytes. A WAV loop or a FLAC comment block has nested sizes and counts that must agree before a parser goes deep into it. If no seed contains one, the parsing of those structures is probably reached late or not at all.

The audio itself suggests what the metadata should say. `sample` plays an intro of 600 frames and then a phrase of 4400 frames again and again, so the first playing covers frames 600 up to 5000. A forward loop with start 600 and end 5000 is a true description of the sound, which is better than an arbitrary pair of numbers. If the fuzz target pays any attention to loop points, which I would have to check, the seed then gives it markings that agree with the repeat.

Those two lengths are bare numbers inside `sample` at present, and the total is a third number with a comment that explains the sum. Once the loop depends on the same lengths, I want them named once. With `kIntro` as 600 and `kPhrase` as 4400, `kFrames` becomes `kIntro + 3 * kPhrase + 200`, which is still 14000. The arithmetic in `sample` is the same as before: frame 599 still takes the noise branch, frame 600 still has phase 0, and frame 5000 still gives the same sample as frame 600. The sample data of the existing seeds therefore does not change.

I considered tagging every existing entry instead of adding new ones. That would change the bytes of every current seed and would take away the plain headers, which are worth keeping as small and simple starting points. Separate entries keep both kinds. A `tagged` member that defaults to false lets the present rows of `kSeeds` stand exactly as they are, because an aggregate may leave out a trailing member that has a default.

The new rows cover WAV, WAVEX, RF64, AIFF, CAF, FLAC, Ogg with Vorbis, Ogg with Opus, and MP3. I choose them because I expect libsndfile to store text in each. The remaining containers in the table are either obscure or probably have no place for a title, and a tagged seed there would be no more than a second copy of the plain one.

That also settles what counts as failure. `sf_set_string` returns nonzero when it refuses a text, so a refused title makes the whole seed fail, and `main` already skips what a build cannot write. The artist, the instrument and the cue points are best effort. I believe `sf_command` accepts an instrument for containers that then ignore it, so its result is not good evidence, and failing a FLAC seed for lacking a loop would be wrong.

The order of calls matters. The title, the loop and the cues have to be set before the first frame is written, since they belong in the header. A text set after the audio takes a different path: containers that allow it put it in a trailing chunk, and others refuse it. Both layouts occur in real files, so I set the title first and the comment after the frames. A refusal of the late comment is ignored, because the seed is still valid and still has its title.

The present code takes the write's result before it closes, so that `sf_close` always runs. I keep that property by holding the result of the early tags in a bool and joining it to the write with `&&`. When the title is refused, no frames are written, but the handle is still closed and `write` returns false. For an untagged seed the bool is true at once, and the path is the same as today.

The cuts need attention too. They are now two thirds of the size and 60 bytes. For a 28044-byte file they keep 18696 bytes and 60 bytes. The first normally ends in the audio, and the second ends near the start of the file. Neither is aimed at a text, and a comment that sits behind the audio is lost entirely by both of them. A text whose declared length runs past the end of the file is exactly the truncated input that a tagged seed should provide.

I could work out where each container puts its texts, but that would tie this small tool to the header layout of nine formats and of every library version. Reading the finished file back and searching for the text is simpler and needs no layout knowledge. If the title `Fuzz seed title`, which is 15 bytes long, were found at offset 200, the extra cut would keep 207 bytes and the file would end within the title. If the search finds nothing, because a container refused the comment, shortened it or encoded it differently, no cut is added for that text.

The existing loop can take these lengths without other changes. It still skips any length that is not below the size, although a cut halfway through a text that was found is always below it. The names still come from the kept length, so a tagged seed's extra copies follow the same naming as the rest. For an untagged seed the list holds the same two lengths in the same order, so its cuts are the same as now.

One detail is the loop's end. I set it to 5000, the first frame of the second playing, and some formats store the last frame of the loop instead. If the library shifts that by one, the seed is still well formed, and an exact join is not what a fuzz input is for. The cue points sit at 600 and 5000 as well, each with a short name, so that label parsing has something to work on where labels are stored.

A check of the result should open `tagged.wav` with libsndfile and confirm that it reads 14000 frames, returns the title and the comment, and reports one forward loop that starts at 600. It should also confirm that a cut copy exists whose last bytes are the first half of the title. For the plain seeds, it is enough to compare the generator's output before and after, since those files and their cuts should match, apart from anything such as a timestamp or a random stream number that the library itself writes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed files of the audio fuzz target into the folder given: a
 // few thousand frames, an intro then a repeated phrase, in each container and
-// encoding this libsndfile can write, and some of them cut short.
+// encoding this libsndfile can write, some of them tagged with texts, a loop
+// and cue points, and some of them cut short.
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,15 @@
 namespace {
 
 // One file to write: its name inside the folder, the libsndfile format bits (a container OR'ed
-// with an encoding), the sample rate and the channel count.
+// with an encoding), the sample rate, the channel count and whether it is tagged.
 struct Seed {
     const char* name;
     int format;
     int rate;
     int channels;
+    // A tagged seed also carries texts and, where the container can hold them, a loop and cue
+    // points.
+    bool tagged = false;
 };
 
 // main tries the entries in order and skips any that this libsndfile build cannot write, so the
@@ -64,11 +71,31 @@
     {"alaw.wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, 8000, 1},
     {"pcm16.mpc2k", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16, 44100, 1},
     {"nms.wav", SF_FORMAT_WAV | SF_FORMAT_NMS_ADPCM_32, 8000, 1},
+    // The same sound again with tags, in the common containers that take a title.
+    {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, true},
+    {"tagged.wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 1, true},
+    {"tagged.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 8000, 1, true},
+    {"tagged.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 2, true},
+    {"tagged.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 8000, 1, true},
+    {"tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, true},
+    {"tagged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, true},
+    {"tagged-opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 8000, 1, true},
+    {"tagged.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000, 1, true},
 };
 
-// This is 600 intro frames plus three whole phrases of 4400 (13800 frames), then the first 200
-// frames of a fourth phrase.
-constexpr int kFrames = 14000;
+// The lengths of the intro and of the phrase, in frames. The loop of a tagged seed is the first
+// playing of the phrase, so it is built from these too.
+constexpr int kIntro = 600;
+constexpr int kPhrase = 4400;
+
+// This is the intro plus three whole phrases (13800 frames), then the first 200 frames of a fourth
+// phrase: 14000 in all.
+constexpr int kFrames = kIntro + 3 * kPhrase + 200;
+
+// The texts of a tagged seed that it is also cut inside of. The title is set before the audio and
+// the comment after it.
+constexpr const char* kTitle = "Fuzz seed title";
+constexpr const char* kComment = "An intro, then the same phrase again and again";
 
 // A short noisy intro, then a phrase of 4400 frames played again and again,
 // so that the search has a repeat to follow.
@@ -76,15 +103,48 @@
     // For the intro, (n * 7919 + c * 104729) % 2001 lies in 0..2000 and is shifted to -1000..1000,
     // so samples stay within ±0.3. For example, n = 1, c = 0 gives 1916 - 1000 = 916, which is
     // 0.2748; the channel term makes the stereo channels differ.
-    if (n < 600)
+    if (n < kIntro)
         return 0.3f * static_cast<float>(((n * 7919 + c * 104729) % 2001) - 1000) / 1000.0f;
     // t is the phase within the phrase, from 0 to 2π, and it restarts every 4400 frames. Frames
     // 600 and 5000 therefore give the same sample.
-    const float t = static_cast<float>((n - 600) % 4400) * 6.2831853f / 4400.0f;
+    const float t =
+        static_cast<float>((n - kIntro) % kPhrase) * 6.2831853f / static_cast<float>(kPhrase);
     // Both sines have whole multiples of t, so each completes whole cycles per phrase and the
     // phrase joins itself without a jump. The channel index shifts the second sine, and the peak
     // stays within 0.5.
     return 0.3f * std::sin(37.0f * t) + 0.2f * std::sin(91.0f * t + static_cast<float>(c));
+}
+
+// Tags an open file before its audio goes in: a title and an artist, the first playing of the
+// phrase as a forward loop, and a cue point at each end of that loop. Not every container can hold
+// a loop or cues, so only a refused title counts as a failure.
+bool tag(SNDFILE* file) {
+    if (sf_set_string(file, SF_STR_TITLE, kTitle) != 0)
+        return false;
+    sf_set_string(file, SF_STR_ARTIST, "Fuzz seed artist");
+
+    SF_INSTRUMENT instrument{};
+    instrument.gain = 1;
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = kIntro;
+    instrument.loops[0].end = kIntro + kPhrase;
+    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument));
+
+    SF_CUES cues{};
+    cues.cue_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        SF_CUE_POINT& cue = cues.cue_points[i];
+        cue.indx = i + 1;
+        cue.position = static_cast<std::uint32_t>(kIntro + i * kPhrase);
+        cue.sample_offset = cue.position;
+        std::snprintf(cue.name, sizeof(cue.name), "phrase %d", i + 1);
+    }
+    sf_command(file, SFC_SET_CUE, &cues, sizeof(cues));
+    return true;
 }
 
 bool write(const fs::path& path, const Seed& seed) {
@@ -100,6 +160,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
+    // A tagged seed whose title is refused would only repeat a plain one, so it fails below.
+    const bool ready = !seed.tagged || tag(file);
     // The buffer is interleaved: channel c of frame n sits at n * channels + c.
     std::vector<float> frames(static_cast<std::size_t>(kFrames * seed.channels));
     for (int n = 0; n < kFrames; ++n)
@@ -107,8 +169,25 @@
             frames[static_cast<std::size_t>(n * seed.channels + c)] = sample(n, c);
     // The write's result is taken before closing, so that sf_close always runs. A failed close
     // also makes the seed count as failed.
-    const bool ok = sf_writef_float(file, frames.data(), kFrames) == kFrames;
+    const bool ok = ready && sf_writef_float(file, frames.data(), kFrames) == kFrames;
+    // A text set now goes behind the audio in the containers that allow it. The others refuse it,
+    // and the seed is still good without it.
+    if (seed.tagged)
+        sf_set_string(file, SF_STR_COMMENT, kComment);
     return sf_close(file) == 0 && ok;
+}
+
+// Adds the lengths that end a tagged seed halfway through its title and its comment. The texts are
+// searched for in the file itself, so no container's layout has to be known here; one that is not
+// there as plain bytes adds no length.
+void addTagCuts(const fs::path& path, std::vector<std::uintmax_t>& cuts) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (const std::string text : {kTitle, kComment}) {
+        const auto at = bytes.find(text);
+        if (at != std::string::npos)
+            cuts.push_back(at + text.size() / 2);
+    }
 }
 
 } // namespace
@@ -138,7 +217,11 @@
         const auto size = fs::file_size(path);
         // size * 2 / 3 is below size for any nonzero size; for example, 28044 bytes keeps 18696. A
         // file of 60 bytes or less gets no 60-byte cut.
-        for (const auto kept : {size * 2 / 3, std::uintmax_t{60}}) {
+        std::vector<std::uintmax_t> cuts{size * 2 / 3, 60};
+        // A tagged seed is also cut inside its texts.
+        if (seed.tagged)
+            addTagCuts(path, cuts);
+        for (const auto kept : cuts) {
             if (kept >= size)
                 continue;
             // The names look like "cut60-pcm16.wav". Overwriting lets a rerun into the same folder
